The gzip tests hardly touch the optional parts of a member's header. The one member with such a part is the tool's output for a named file, and only its decoded text is checked, not the error. Extend the tests to cover an extra field, a file name, a comment and a header checksum, alone and together, including very long ones and input split at awkward places. Cut and damaged headers, reader failures inside these fields and joined members that carry them should be covered too. Real gzip files carry such headers, so a regression there would go unnoticed.

The gzip format allows four optional parts after the ten fixed header bytes: an extra field, a file name, a comment and a CRC-16 of the header itself. `ZlibGzip` builds the reference streams here, and it only calls `deflateInit2` before compressing, so its members have the bare ten-byte header. The place where a field does occur is the tool test that compresses `n.txt`, and the check there compares `.value` with "named" and ignores the error.

That leaves a gap where a decoder can easily go wrong. Optional fields have variable length, so they can cross any input boundary, and while they are being read inflate consumes input without producing a byte of output. A decoder loop that treats "no output" as the end, or that expects the header to fit in one buffer, would pass with short bare headers and fail on legitimate files. The decoder probably leaves header parsing to zlib, so I expect the new checks to pass as things stand. Their job is to keep it that way.

I want zlib to write these headers as well, because it is already the reference encoder. `deflateSetHeader` takes a `gz_header` and writes whichever fields are set. The alternative is to assemble the bytes by hand in front of a plain member's deflate data, but then the test would depend on my reading of the format for the flag bits, the field order and the header CRC. Using zlib keeps one authority for what a correct stream looks like.

So `ZlibGzip` gets a third parameter of a small struct type, `HeaderFields`, which holds the three strings and a flag for the checksum. It defaults to empty, and in that case `deflateSetHeader` is not called at all. That matters because a `gz_header` also supplies the OS byte, so setting an empty one could change the fixed header and break the byte-for-byte comparisons with our encoder. Existing two-argument calls therefore give exactly the stream they give today.

Two zlib rules shape the helper. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, because the bound has to include the fields for the single `Z_FINISH` call to fit. zlib also keeps the pointer to the header, so the `gz_header` has to live at function scope rather than inside the `if`. Taking the struct by value gives me mutable strings, which `gz_header` needs because its pointers are not const even under `ZLIB_CONST`.

The tests also need to know where the header ends, in order to cut it at chosen places. `HeaderFields::Size` adds up the layout: ten bytes, two length bytes plus the extra data, each text plus its terminating zero, and two for the checksum. I do not want to trust that sum blindly, so the new test asserts that everything in the stream after `Size()` equals the plain member after its first ten bytes. If the arithmetic or the helper were wrong, that assertion would fail before the decoder is even tried.

A shared constant, `kAllFields`, carries all four parts. Its extra field is eight bytes and contains a zero byte on purpose, since that field is measured by its length and must not end at a zero. With the name "n.txt" and the comment "a comment", the header is 10 + 2 + 8 + 6 + 10 + 2 = 38 bytes. The extra data sits at offsets 12 to 19, the name starts at 20, the comment starts at 26, and the checksum occupies 36 and 37.

The main new test decodes a 5000-byte text behind each field alone, behind all of them, and behind very long ones. The long case uses 65535 bytes of extra data, the most that a two-byte length can express, then a name of 100000 bytes and a comment of 70000, with the checksum on. That is a header of more than 235000 bytes, which makes the decoder refill its input repeatedly before the first data byte unless its buffer is unusually large. Each case runs with the input whole, in mixed pieces and in pieces of one to three bytes, so the header CRC also has to be carried across splits.

Cut headers belong beside the existing start errors. Today `ZlibGzip("abc", 6).substr(0, 5)` stops inside the fixed ten bytes and must give `ErrUnexpectedEOF()`. Under the new cases the member with all fields is also cut at 15, inside the extra data, at 23, after "n.t" of the name, at 37, between the two checksum bytes, and at 38, where the header is complete but no data follows. Each must give the same error with no bytes. That loop then resets the same decoder onto a good stream, so these cases also show that a parse abandoned in the middle of a field leaves nothing behind.

The member list needs the same treatment, because a second header is met after output has already been delivered. There, `a + full` must give "first member\nsecond\n" and no error, and `full + a` gives the same two texts the other way round. When `full` is cut at 23 or inside its checksum, the first member's bytes must still come out, followed by `ErrUnexpectedEOF()`. This matches what the list already expects for a lone magic byte after a member.

Damage has a distinction worth pinning. I flip the lowest bit of the first name byte, which turns "n.txt" into "o.txt", once with the header checksum and once without. With it, the stream must be refused and no data delivered; without it, nothing protects the name and the text must decode unharmed. I check only that an error is present in the first case, because which of the codec's errors a header CRC mismatch turns into is not something I can settle from these lines. `ExpectRejectsDamage` also runs over the full-field member, where its rule of an error or the original bytes holds for any corrupted byte.

A reader that fails while a field is still arriving is a different path from one that fails in the middle of the data. The present test covers the second: the error comes after some decoded bytes. I reuse the same decoder and `failingReader`, hand out the first 23 bytes of a full-field member, and expect `broken` itself and an empty string. The risk being guarded against is that the failure gets reported as a bad header or a truncated one.

For the tool, I keep the existing comparison and make it say more. The test first confirms that bit 3 of the flags byte, the fourth byte of the stream, is set, so that it really exercises a stored name. Then it joins the tool's member with one of zlib's carrying all the fields and expects "named and described" with no error, both whole and in tiny pieces. I do not feed the full-field member to the tool for decoding, since older gzip versions may refuse a header checksum, and that would be a failure of the tool rather than of our codec.

Nothing outside the tests has to change, and every present check stays as strict as it is. The opening comment of the file lists what is covered, so it should mention the optional header fields too. The extra running time should be small: the slowest part is the long header in tiny pieces, which is on the order of a hundred thousand short reads from memory.

@@ -1,10 +1,10 @@
 /*
  * Tests the gzip codec against zlib and the gzip command-line tool. It covers round trips through
  * the shared helpers, byte-for-byte equality with zlib at each mapped level, lazy header reading
- * and sticky errors cleared by Reset. It also covers multi-member streams, damaged and cut input,
- * reader and writer failures passed through, and streams exchanged with the tool in both
- * directions. ZlibGzip is the reference encoder throughout, and ZLIB_CONST makes zlib's input
- * pointer const so read-only data can be passed.
+ * and sticky errors cleared by Reset. It also covers the optional header fields, multi-member
+ * streams, damaged and cut input, reader and writer failures passed through, and streams exchanged
+ * with the tool in both directions. ZlibGzip is the reference encoder throughout, and ZLIB_CONST
+ * makes zlib's input pointer const so read-only data can be passed.
  */
 #define ZLIB_CONST
 #include "felsward/encoding/gzip/gzip.h"
@@ -21,12 +21,46 @@
 
 const Encoding kGzip;
 
-// zlib's own gzip stream of data at a level, in one call.
-std::string ZlibGzip(std::string_view data, int level) {
+// The optional fields of a gzip member's header (RFC 1952); an empty string leaves its field out.
+struct HeaderFields {
+  std::string extra, name, comment;
+  bool crc = false;  // the CRC-16 of the header itself
+
+  bool Any() const { return !extra.empty() || !name.empty() || !comment.empty() || crc; }
+  // The length of the whole header: ten fixed bytes, then the fields in their stored order.
+  std::size_t Size() const {
+    std::size_t n = 10;
+    if (!extra.empty()) n += 2 + extra.size();      // its length comes first
+    if (!name.empty()) n += name.size() + 1;        // ends with a zero
+    if (!comment.empty()) n += comment.size() + 1;  // ends with a zero
+    if (crc) n += 2;
+    return n;
+  }
+};
+
+// Every field at once, 38 bytes of header: the extra data starts at 12 and holds a zero byte, the
+// name starts at 20, the comment at 26 and the CRC at 36.
+const HeaderFields kAllFields{std::string("fw\x04\0data", 8), "n.txt", "a comment", true};
+
+// zlib's own gzip stream of data at a level, in one call, with the header fields asked for.
+std::string ZlibGzip(std::string_view data, int level, HeaderFields fields = {}) {
   z_stream z{};
   // Window bits 31 (15 plus 16) match the encoder's gzip-wrapped largest window, so both outputs
   // can be compared byte for byte.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps the pointer to the header, so it has to live as long as z. Without fields zlib
+  // writes its default header.
+  gz_header header{};
+  if (fields.Any()) {
+    auto field = [](std::string& s) { return s.empty() ? nullptr : reinterpret_cast<Bytef*>(s.data()); };
+    header.os = 255;  // unknown
+    header.extra = field(fields.extra);
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    header.name = field(fields.name);
+    header.comment = field(fields.comment);
+    header.hcrc = fields.crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound is large enough for one Z_FINISH call to complete the stream; the resize to
   // total_out then drops the unused tail.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -112,6 +146,11 @@
       {"empty stream", "", &base::ErrEOF()},
       {"not gzip", "plain text, not gzip", &ErrHeader()},
       {"cut header", ZlibGzip("abc", 6).substr(0, 5), &base::ErrUnexpectedEOF()},
+      // Past the fixed header the optional fields can be cut too, and so can all that follows them.
+      {"cut extra field", ZlibGzip("abc", 6, kAllFields).substr(0, 15), &base::ErrUnexpectedEOF()},
+      {"cut name", ZlibGzip("abc", 6, kAllFields).substr(0, 23), &base::ErrUnexpectedEOF()},
+      {"cut header CRC", ZlibGzip("abc", 6, kAllFields).substr(0, kAllFields.Size() - 1), &base::ErrUnexpectedEOF()},
+      {"header alone", ZlibGzip("abc", 6, kAllFields).substr(0, kAllFields.Size()), &base::ErrUnexpectedEOF()},
   };
   for (const Case& c : cases) {
     base::StringReader in(c.input);
@@ -135,8 +174,40 @@
   }
 }
 
+// Optional header fields are stepped over, alone or together, however long they are and wherever
+// the input is split.
+TEST(Gzip, OptionalHeaderFields) {
+  const std::string data = TextLike(5000);
+  const std::string plain = ZlibGzip(data, 6);
+  struct Case {
+    std::string name;
+    HeaderFields fields;
+  };
+  const Case cases[] = {
+      {"extra field", {kAllFields.extra, "", "", false}},
+      {"name", {"", "n.txt", "", false}},
+      {"comment", {"", "", "a comment", false}},
+      {"header CRC", {"", "", "", true}},
+      {"all fields", kAllFields},
+      // 65535 is the most the extra field's two-byte length can say; the texts have no limit.
+      {"long fields", {std::string(65535, '\0'), std::string(100000, 'n'), std::string(70000, 'c'), true}},
+  };
+  for (const Case& c : cases) {
+    const std::string packed = ZlibGzip(data, 6, c.fields);
+    // Only the header differs from the plain member's, which also proves Size() right.
+    ASSERT_EQ(packed.size() - c.fields.Size(), plain.size() - 10) << c.name;
+    ASSERT_TRUE(packed.substr(c.fields.Size()) == plain.substr(10)) << c.name;
+    for (const Pieces* input : {&kWhole, &kMixed, &kTiny}) {
+      auto [out, err] = Decompress(kGzip, packed, kMixed, *input);
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_TRUE(out == data) << c.name;
+    }
+  }
+}
+
 TEST(Gzip, Members) {
   const std::string a = ZlibGzip("first member\n", 6), b = ZlibGzip("second\n", 1), none = ZlibGzip("", 6);
+  const std::string full = ZlibGzip("second\n", 1, kAllFields);
   struct Case {
     std::string name, input, want;
     const base::Error* err;  // after the bytes
@@ -152,6 +223,11 @@
       {"zeros after a member", a + std::string(8, '\0'), "first member\n", &ErrHeader()},
       {"a lone magic byte after", a + "\x1f", "first member\n", &base::ErrUnexpectedEOF()},
       {"second member cut", a + b.substr(0, b.size() - 3), "first member\nsecond\n", &base::ErrUnexpectedEOF()},
+      {"header fields in the second", a + full, "first member\nsecond\n", &ok},
+      {"header fields in the first", full + a, "second\nfirst member\n", &ok},
+      {"second name cut", a + full.substr(0, 23), "first member\n", &base::ErrUnexpectedEOF()},
+      {"second header CRC cut", a + full.substr(0, kAllFields.Size() - 1), "first member\n",
+       &base::ErrUnexpectedEOF()},
   };
   for (const Case& c : cases) {
     // With kTiny, headers and member boundaries arrive split across reads of 1 to 3 bytes.
@@ -179,6 +255,20 @@
   badSum[badSum.size() - 6] ^= 1;  // the CRC-32 in the trailer
   auto [out, derr] = Decompress(kGzip, badSum);
   EXPECT_TRUE(derr == ErrChecksum()) << derr.Text();
+
+  // The same rule holds when the damage can fall on optional header fields.
+  ExpectRejectsDamage(kGzip, ZlibGzip(data, 6, kAllFields), data, /*checksummed=*/true);
+  // A changed name is refused before any data when the header has its CRC. Without the CRC nothing
+  // covers the name, and the data is still whole.
+  HeaderFields fields = kAllFields;
+  for (bool crc : {true, false}) {
+    fields.crc = crc;
+    std::string renamed = ZlibGzip(data, 6, fields);
+    renamed[20] ^= 1;  // "n.txt" becomes "o.txt"
+    auto [got, rerr] = Decompress(kGzip, renamed);
+    EXPECT_EQ(static_cast<bool>(rerr), crc) << rerr.Text();
+    EXPECT_TRUE(got == (crc ? std::string() : data)) << "header CRC: " << crc;
+  }
 }
 
 // Bits zlib has taken may still decode at the end of the input: a cut stream gives the
@@ -233,6 +323,13 @@
   EXPECT_TRUE(err == broken) << err.Text();
   // Bytes decoded before the failure come out before the error.
   EXPECT_GT(out.size(), 0u);
+
+  // A failure inside the header's name gives no bytes and is still the reader's own error.
+  in.head = ZlibGzip("abc", 6, kAllFields).substr(0, 23);
+  dec->Reset(&in);
+  auto [none, herr] = ReadInPieces(*dec, kMixed);
+  EXPECT_TRUE(herr == broken) << herr.Text();
+  EXPECT_EQ(none, "");
 }
 
 TEST(Gzip, EncoderLifeCycle) {
@@ -326,6 +423,16 @@
       {"sh", "-c", "d=$(mktemp -d) && printf named > \"$d/n.txt\" && gzip -c \"$d/n.txt\"; rm -rf \"$d\""}, "");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Decompress(kGzip, named.out).value, "named");
+  // Bit 3 of the flags, the fourth header byte, says that the tool did store a name.
+  ASSERT_GT(named.out.size(), 10u);
+  EXPECT_NE(named.out[3] & 8, 0);
+  // The tool's named member joined with one of zlib's that has every field.
+  const std::string described = ZlibGzip(" and described", 6, kAllFields);
+  for (const Pieces* input : {&kWhole, &kTiny}) {
+    auto [text, nerr] = Decompress(kGzip, named.out + described, kMixed, *input);
+    EXPECT_FALSE(nerr) << nerr.Text();
+    EXPECT_EQ(text, "named and described");
+  }
   // On empty input the tool still writes a complete member with no data.
   ToolRun none = RunTool({"gzip", "-c"}, "");
   ASSERT_EQ(none.status, 0);
